The check that every shipped dialogue script ends with its "C" page marker can pass when the marker is missing. It looks only at the last byte of the last record, and in code page 932 a full-width character such as イ ends in that same byte. It also says nothing about markers earlier in a script. The check should accept only a real marker, and should notice when more lines run together without one than a page may hold. Otherwise a builder that loses its markers could go unnoticed. What the builder produces must stay as it is.

The last assertion of EveryScriptBuildsWithinTheBox compares records.back().text.back() with 'C'. The text of a record is already in code page 932, where a full-width character takes two bytes and the second byte may fall in the ASCII range. The character イ is 0x83 0x43, and 0x43 is 'C'. So the assertion asks whether the last byte has a certain value, while it means to ask whether the last character is the page marker.

Take a final record whose text is ハイ with no marker, which is 0x83 0x6E 0x83 0x43. Under the present line back() returns 0x43 and the expectation holds, although the page is never closed. With the marker the bytes are 0x83 0x6E 0x83 0x43 0x43, and the expectation holds again. The present line cannot tell these two texts apart. The new predicate, EndsPage, returns false for the first and true for the second.

Looking at the byte before the final 'C' and asking whether it is a lead byte would be shorter, but it is wrong in the other direction. ル is 0x83 0x8B, and 0x8B is also a valid lead byte value. For ル followed by the marker, such a check would take 0x8B and 0x43 for one character and reject a correct page. Whether a byte leads or trails is known only from the start of the text, so EndsPage walks forward, skips the byte after each lead byte and remembers whether the latest character was a lone 'C'. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC. The bytes between them include half-width katakana, which stand alone.

The same assertion has a second weakness, because it reads only the final record. The builder is meant to end every page with a marker, yet a marker lost in the middle of a real script would leave this test green. The existing comment says that width and line faults need no check because BuildScript throws on them. That is sound for faults in the source text, but a marker that the builder itself forgets is not such a fault and throws nothing. I therefore count the records up to each marker and expect no more than kPageLinesMax, which is 4. As an example, if two pages of three lines lose the marker between them, the count reaches 6 at the next marker and the expectation fails, whereas the present test passes.

This count has a limit that I accept. Two pages of one line each that lose the marker between them still make a run of only 2, and the records carry no page number that would reveal it. Parsing the sources again inside the test would find it, but that would duplicate the builder. The small script with known pages covers that ground better, because its expected output is written out in full.

For that reason I also use EndsPage on the small script's records. They should give false, true, true: a page of two lines, then a page of one. This ties the predicate to real builder output, next to the comparison of the whole file that stays in place. The size is asserted first, since the three records are indexed afterwards.

The predicate now carries the weight of the check, so it needs a test of its own. That test should pin down ハイ without and with the marker, ル with the marker as the case that defeats a look at the previous byte, a half-width katakana byte before the marker, and the empty text. The empty text matters because back() on an empty string is undefined, while the walk simply returns false. I feed these strings to EndsPage directly and not through BuildScript, because how the builder treats such line endings is a separate question.

Everything here stays within the test code, so the builder and its output are untouched. The assertion that records is not empty must remain, because back() is still called on the vector. The comment above the test has to change as well, since it would otherwise suggest that lines per page are not looked at. If a real script did fail the stricter check, that would probably point to a builder fault worth knowing about.

@@ -18,6 +18,19 @@
 // check that faulty scripts throw with the right line, and last that the real scripts build.
 std::string Cp932(const std::string& utf8) { return content::ToCp932(utf8, "test"); }
 
+// Whether a record's text ends in the "C" marker. The text is walked from its start, because the
+// second byte of a full-width character can have the value of "C" or of a lead byte.
+bool EndsPage(const std::string& text) {
+  bool marker = false;
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    marker = byte == 'C';
+    if (lead) ++i;
+  }
+  return marker;
+}
+
 // Each text line becomes its own record repeating the whole portrait state, and only the last line
 // of a page ends in C. The 3 given to pomi at first never shows, because her own line sets
 // expression 0 before the first record.
@@ -34,7 +47,12 @@
       Cp932("？？？,0,1,0,0,140,300,1,1,1,0,500,300,ふた行目。") + "C\n" +
       // The player speaks: her expression and light; the other keeps hers.
       Cp932("ペルネ,0,1,1,8,140,300,1,1,0,0,500,300,だれ！？") + "C\n";
-  EXPECT_EQ(ScriptFile(BuildScript(script, "s.txt")), expected);
+  const auto records = BuildScript(script, "s.txt");
+  EXPECT_EQ(ScriptFile(records), expected);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_FALSE(EndsPage(records[0].text));
+  EXPECT_TRUE(EndsPage(records[1].text));
+  EXPECT_TRUE(EndsPage(records[2].text));
 }
 
 TEST(ScriptBuild, ClearedPlaceHidesThePortrait) {
@@ -43,6 +61,19 @@
   // The right portrait's first four numbers drop to 0 while its position 500,300 stays. The search
   // stops before the text, so only name and portraits are checked.
   EXPECT_NE(file.find(Cp932("ペルネ,0,1,1,7,140,300,0,0,0,0,500,300,")), std::string::npos) << file;
+}
+
+// The marker check itself: イ is 0x83 0x43, and 0x43 is "C"; ル is 0x83 0x8B, and 0x8B could lead
+// a character of its own.
+TEST(ScriptBuild, MarkerIsToldFromASecondByte) {
+  const std::string text = Cp932("ハイ");
+  ASSERT_EQ(text.back(), 'C');
+  EXPECT_FALSE(EndsPage(text));
+  EXPECT_TRUE(EndsPage(text + "C"));
+  EXPECT_TRUE(EndsPage(Cp932("ル") + "C"));
+  // Half-width katakana are single bytes.
+  EXPECT_TRUE(EndsPage(std::string("\xB1") + "C"));
+  EXPECT_FALSE(EndsPage(""));
 }
 
 struct BadScript {
@@ -90,8 +121,8 @@
   }
 }
 
-// Width and line faults need no check here, since BuildScript throws on them and that fails the
-// test.
+// Width and line faults in the sources need no check here, since BuildScript throws on them and
+// that fails the test. A marker the builder loses throws nothing, so the markers are checked.
 TEST(ScriptBuild, EveryScriptBuildsWithinTheBox) {
   for (const char* id : {"0_0", "0_1", "0_2", "0_3", "1_1", "1_2", "1_3", "2_1", "2_2", "2_3",
                          "3_1", "3_2", "3_3", "4_1", "4_2", "4_3", "4_4"}) {
@@ -101,7 +132,14 @@
     // Must stop the test on an empty result, because back() below is undefined on an empty vector.
     ASSERT_FALSE(records.empty());
     EXPECT_LE(records.size(), 98u);
-    EXPECT_EQ(records.back().text.back(), 'C');
+    int lines = 0;  // of the page so far
+    for (const auto& record : records) {
+      ++lines;
+      if (!EndsPage(record.text)) continue;
+      EXPECT_LE(lines, content::kPageLinesMax) << "a page without its marker";
+      lines = 0;
+    }
+    EXPECT_TRUE(EndsPage(records.back().text));
   }
 }
 
